The dialog fuzz target drives the dialogs with typing, clicks, drags, wheel turns, close requests and waits, but the window system itself stays silent. No window loses or regains the focus, is moved or uncovered, or sees the pointer leave it. A drag always runs from press to release undisturbed, and nobody turns to a window that a modal dialog blocks. Real desktops do all of this, and focus and capture handling is where dialogs tend to go wrong. Please let the fuzzed bytes produce these situations too, alongside the existing actions.

The target's opening comment describes what the fuzzed user can do: text, paths, pastes, keys, clicks, double clicks, drags, wheel turns, close requests and waits, each into the window in front. All of these are things a user does with the mouse or keyboard to one window. Missing are the things the window system reports around such actions. BackendEvent has FocusLost, FocusGained, Moved, Exposed and PointerLeft, and the action list contains none of them.

That matters because modal dialogs depend on this traffic. The application is documented to pass the focus on to the dialog when a disabled form receives it, and Exposed makes a window's pixels be presented again. As long as the fuzzer never produces these events, the memory and termination promise in the opening comment goes untested for them.

The second gap is in Drag. It queues a move, a press, a move and a release in one go, so nothing can come between the press and the release. The form documentation treats Escape during a drag as a special case, and Drag never gets there. Other actions cannot fill the hole either, because within this action the button is always released again before anything else is chosen.

I extend Drag itself instead of adding a second kind of drag. After the second move it takes a count from 0 to kMaxDragTurns, which is 3, and for each turn it calls Interrupt and moves the pointer to a fresh point. The release then happens at the last point. With a count of 0 the queued events are the same four as before, so the plain drag stays within reach.

As an example, take a drag from (10, 10) to (50, 40). Today the window gets a move to (10, 10), a press there, a move to (50, 40) and a release there. With one turn that picks Escape and then the point (60, 45), it gets the same move, press and move, then Escape down and up, a move to (60, 45) and a release at (60, 45).

Interrupt offers six disturbances: Escape tapped, any key pressed, a wheel turn, a second button clicked, the focus lost, and the pointer leaving the window. I keep close requests out of it because they already exist as an action of their own. The key in the second choice stays down on purpose, since a held modifier is just the sort of state that should survive a drag without harm.

For the events that carry only a window, one small helper, Report, is enough. SwitchAway uses it to send FocusLost, optionally after a key press whose release goes to the other program, and optionally followed by FocusGained. This gives both a lasting loss of focus and a quick return. LeaveWindow first moves the pointer in and then reports that it left, so that hover state has a chance to exist before it has to be cleared.

Moving a window needs more care. Injecting Moved alone would leave the headless backend's own ClientRect at the old place, while a real system has already moved the window when it reports it. Relocate therefore calls MoveWindow first and then injects the event with the same coordinates. The size must not change, so I shift the rectangle with OffsetRect. A window at (100, 80, 500, 380) sent to (-50, 20) becomes (-50, 20, 350, 320), still 400 by 300. Coordinates run from -4000 to 4000 on both axes, which includes places off any ordinary screen.

To turn to a blocked window, the fuzzer must first find one. Always using main_ would be simplest, but when the open-file dialog raises a message box, the dialog itself is blocked as well, and that nested case is the more interesting one. The headless backend starts its window ids at 1 and probably counts upwards, so BlockedWindow walks down from the window in front and lets the bytes accept or refuse each visible one. If window 3 is a message box, window 2 the dialog and window 1 the main form, the bytes can choose 2 or 1. If no earlier window is accepted, the answer is main_, so the function always has a result, even if the ids turn out to be ordered differently.

TurnToBlocked gives that window the focus and then clicks it, types into it, taps a key or turns the wheel over it. I deliberately send it no close request. An accepted close of the main form ends the application's loop, after which the dialogs that follow would probably return at once and the rest of the input would be spent on nothing. The existing close request still reaches the window in front.

Exposed goes to either the front window or a blocked one, since dragging one window off another uncovers whichever lies beneath. All the new actions queue at least one event. This is important because the loop is documented to return from a nested run when a wait without a deadline yields no event, and an action that queued nothing could end a dialog for no reason the user gave. It is also why Relocate still injects its event if the window's state is missing; events for unknown windows are dropped by the application.

In Act the selector grows from 0 through 11 to 0 through 16. The new actions take 11 to 15, and the wait stays the default, now reached only by 16. The provider reduces a byte modulo the size of the range, so existing inputs change meaning: a selector byte of 11 is a wait today and becomes a switch to another program, while 16 is a key release today and becomes the wait. Any saved corpus still runs, but its files describe other sessions and the fuzzer has to rediscover some paths. I see no sensible way to add choices to a modulo selector without this, and a separate target would duplicate the whole user.

Termination needs checking, because a fuzz target that hangs is worse than one with gaps. Every loop I add is bounded: the drag takes at most three turns, and the search for a blocked window only counts down towards main_. When the bytes run out, the provider returns the lower bound of a range and false for a bool, so a drag begun on the last bytes gets zero turns and the search falls through to main_.

I add no assertions on where the focus ends up or which window is in front. The target promises memory safety and termination, and anything stricter would depend on details of the focus routing that belong in the unit tests. What is worth confirming on a run is that each selector value from 11 to 15 is reached and that a drag with at least one turn shows up in coverage. The opening comment also has to change, since it says that each action goes into the window in front, which no longer holds for all of them.

@@ -1,8 +1,11 @@
 // Any bytes as a user at the host's dialogs on the headless backend: the open-file dialog (on a
 // folder of awkward names: a folder loop, a dangling link, a pipe, a name that is not UTF-8)
 // and the message box, given typed text and paths, pastes, keys held and tapped, clicks, double
-// clicks, drags, wheel turns, close requests and waits, each into the window in front, which may
-// be a message box the dialog raised. The dialogs must stay inside their memory and end.
+// clicks, drags (some disturbed half way by keys, the wheel, another button or a lost focus),
+// wheel turns, close requests and waits, each into the window in front, which may be a message
+// box the dialog raised. The window system has its say too: windows lose and regain the focus,
+// are moved and uncovered, the pointer leaves them, and the user turns to a window that a dialog
+// blocks. The dialogs must stay inside their memory and end.
 //
 // The bytes pick a dialog and its request, then, each time the loop would wait, what the user
 // does next and how. When the bytes are used up the session ends, which ends every dialog; a
@@ -28,10 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using EventKind = host::BackendEvent::Type;
 
 constexpr std::size_t kMaxText = 80;
 constexpr std::int32_t kOutside = 20;  // clicks land this far outside a window too
 constexpr std::uint32_t kMaxWaitMs = 1500;
+constexpr std::int32_t kMaxDragTurns = 3;  // disturbances within one drag
+constexpr std::int32_t kFarthest = 4000;   // windows are moved up to this far from (0, 0)
 
 constexpr std::array<std::uint32_t, 22> kKeys{host::VK_RETURN,
                                               host::VK_ESCAPE,
@@ -158,10 +164,16 @@
 
     void Drag(host::WindowId window) {
         const host::Point from = SomewhereIn(window);
-        const host::Point to = SomewhereIn(window);
+        host::Point to = SomewhereIn(window);
         MovePointer(window, from.X, from.Y);
         PressButton(window, from.X, from.Y);
         MovePointer(window, to.X, to.Y);
+        const auto turns = input_.ConsumeIntegralInRange<std::int32_t>(0, kMaxDragTurns);
+        for (std::int32_t turn = 0; turn < turns; ++turn) {
+            Interrupt(window);
+            to = SomewhereIn(window);
+            MovePointer(window, to.X, to.Y);
+        }
         ReleaseButton(window, to.X, to.Y);
     }
 
@@ -176,9 +188,106 @@
         Inject(event);
     }
 
+    // An event that carries nothing but its window.
+    void Report(host::WindowId window, EventKind kind) {
+        host::BackendEvent event;
+        event.EventType = kind;
+        event.Window = window;
+        Inject(event);
+    }
+
+    // What can come between the press and the release of a drag.
+    void Interrupt(host::WindowId window) {
+        switch (input_.ConsumeIntegralInRange<std::int32_t>(0, 5)) {
+            case 0:
+                KeyDown(window, host::VK_ESCAPE);
+                KeyUp(window, host::VK_ESCAPE);
+                break;
+            case 1:
+                KeyDown(window, AnyKey());
+                break;
+            case 2:
+                Wheel(window);
+                break;
+            case 3: {
+                const host::Point at = SomewhereIn(window);
+                Click(window, at, input_.ConsumeIntegralInRange<std::int32_t>(2, 3));
+                break;
+            }
+            case 4:
+                Report(window, EventKind::FocusLost);
+                break;
+            default:
+                PointerLeavesWindow(window);
+                break;
+        }
+    }
+
+    // The user goes to another program, perhaps with a key still down whose release goes there
+    // too, and may come back.
+    void SwitchAway(host::WindowId window) {
+        if (input_.ConsumeBool()) KeyDown(window, AnyKey());
+        Report(window, EventKind::FocusLost);
+        if (input_.ConsumeBool()) Report(window, EventKind::FocusGained);
+    }
+
+    void LeaveWindow(host::WindowId window) {
+        const host::Point at = SomewhereIn(window);
+        MovePointer(window, at.X, at.Y);
+        PointerLeavesWindow(window);
+    }
+
+    // The window moved by its frame: as on a real system it is there before the loop hears of it.
+    void Relocate(host::WindowId window) {
+        host::BackendEvent event;
+        event.EventType = EventKind::Moved;
+        event.Window = window;
+        event.X = input_.ConsumeIntegralInRange<std::int32_t>(-kFarthest, kFarthest);
+        event.Y = input_.ConsumeIntegralInRange<std::int32_t>(-kFarthest, kFarthest);
+        if (const WindowState* state = Window(window)) {
+            const host::Rect old = state->ClientRect;
+            MoveWindow(window, host::OffsetRect(old, event.X - old.Left, event.Y - old.Top));
+        }
+        Inject(event);
+    }
+
+    // A visible window made before the one in front (a dialog behind its message box, say), or
+    // the main form's.
+    host::WindowId BlockedWindow() {
+        for (host::WindowId id = Target(); id-- > main_;) {
+            const WindowState* state = Window(id);
+            if (state != nullptr && state->Visible && input_.ConsumeBool()) return id;
+        }
+        return main_;
+    }
+
+    // The user tries a window that a dialog blocks. It gets no close request: closing the main
+    // form ends the loop, and the remaining bytes would do nothing.
+    void TurnToBlocked() {
+        const host::WindowId window = BlockedWindow();
+        Report(window, EventKind::FocusGained);
+        switch (input_.ConsumeIntegralInRange<std::int32_t>(0, 3)) {
+            case 0:
+                Click(window, SomewhereIn(window), 1);
+                break;
+            case 1:
+                TypeText(window, input_.ConsumeRandomLengthString(kMaxText));
+                break;
+            case 2: {
+                const std::uint32_t key = AnyKey();
+                KeyDown(window, key);
+                KeyUp(window, key);
+                break;
+            }
+            default:
+                Wheel(window);
+                break;
+        }
+    }
+
     void Act() {
         const host::WindowId window = Target();
-        switch (input_.ConsumeIntegralInRange<std::int32_t>(0, 11)) {
+        switch (input_.ConsumeIntegralInRange<std::int32_t>(0, 16)) {
             case 0:
                 TypeText(window, input_.ConsumeRandomLengthString(kMaxText));
                 break;
@@ -219,6 +328,21 @@
                 break;
             case 10:
                 RequestClose(window);
+                break;
+            case 11:
+                SwitchAway(window);
+                break;
+            case 12:
+                LeaveWindow(window);
+                break;
+            case 13:
+                Relocate(window);
+                break;
+            case 14:
+                Report(input_.ConsumeBool() ? window : BlockedWindow(), EventKind::Exposed);
+                break;
+            case 15:
+                TurnToBlocked();
                 break;
             default:
                 SetTime(NowMs() + input_.ConsumeIntegralInRange<std::uint32_t>(0, kMaxWaitMs));
